A ZIP writer that knows no date for a member may leave the header's date fields at zero. Such a member is currently imported with a modification date in late 1979, as if the archive had stated one. A moment before 1980, or one with no local time, should count as "date unknown", just as 1980-01-01 00:00 already does, so that a made-up date is not taken for the question file's own.

`member.Modified` takes the entry's mtime whenever it is set and `zipsNoDate` returns false. `zipsNoDate` recognises a single placeholder, 1980-01-01 00:00 in local time, because it requires `tm_year == 80` together with the first month, day, hour and minute. Some writers mark an unknown date in another way: they leave the DOS date and time fields at zero. Zero is not a valid date, since it means month 0 and day 0 of 1980. libarchive probably passes those fields through `mktime`, which normalises month 0 to December 1979 and day 0 of that month to 30 November 1979.

On a machine set to UTC, that member has an mtime of 312768000, and `localTime` gives `tm_year` 79. The present comparison fails on the year, so `zipsNoDate` returns false and `Modified` becomes 312768000. With the new lines, `tm_year < 80` holds and `Modified` is 0, which is the value `IsedMember` documents for an archive that does not say. A member stamped 1980-01-01 00:00 local time gives 0 both before and after, and one stamped 2023-05-04 10:30 keeps its mtime both before and after.

I could test for 30 November 1979 exactly, but that would tie the code to how one library normalises an invalid date. A lower bound on the year is simpler and also covers pre-1980 times that come from an extended timestamp field. The cost is that a genuine timestamp before 1980 is dropped too. I accept that, because no question pool the program imports can plausibly be that old. The bound uses local time, like the existing check, because DOS fields hold local time.

The failure path of `localTime` needs the same care. Today a failed conversion makes `zipsNoDate` return false, so the unconvertible mtime is kept. On Windows `localtime_s` rejects times before 1970, so a negative mtime would slip past a year check placed after the conversion. A moment with no local form should therefore give 0 as well. Once "not set", "not convertible", "before 1980" and "first moment" all lead to the same answer, a helper that returns the date itself reads better than a predicate combined with a conditional at the assignment. I replace `zipsNoDate` with `memberDate`, which takes the entry, so the assignment becomes a single call. It stays after the data has been read, where the mtime is fetched today.

A test should build an archive whose member has zero date and time fields and expect `Modified` to be 0 while the name and bytes still arrive. It should also cover 1980-01-01 00:00, which must stay 0, and 1980-01-01 00:01 local time, which must be kept, so that the boundary is fixed on both sides. An ordinary recent date should come through unchanged. The import itself succeeds in all of these cases, since an unknown date is not an error and needs no message.

@@ -88,13 +88,21 @@
 // A warning (a name the locale cannot show, say) still gives the header.
 bool usable(int result) { return result == ARCHIVE_OK || result == ARCHIVE_WARN; }
 
-// 1980-01-01 00:00, the first moment a ZIP header can hold, is what
-// writers put when they know no date.
-bool zipsNoDate(std::time_t when) {
+// When the member was last changed, or 0 when the archive does not say.
+// Writers that know no date put 1980-01-01 00:00, the first moment a ZIP
+// header can hold, or leave the date fields at zero: month 0 and day 0 of
+// 1980, which comes out as a day of late 1979. No pool is that old, so any
+// moment before 1980 counts as no date, and so does one that has no local
+// time (Windows gives none before 1970).
+std::time_t memberDate(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return 0;
+    const std::time_t when = archive_entry_mtime(entry);
     std::tm local{};
-    if (!localTime(when, local)) return false;
-    return local.tm_year == 80 && local.tm_mon == 0 && local.tm_mday == 1 && local.tm_hour == 0 &&
-           local.tm_min == 0;
+    if (!localTime(when, local)) return 0;
+    if (local.tm_year < 80) return 0;
+    const bool firstMoment = local.tm_year == 80 && local.tm_mon == 0 && local.tm_mday == 1 &&
+                             local.tm_hour == 0 && local.tm_min == 0;
+    return firstMoment ? 0 : when;
 }
 
 struct Listed {
@@ -216,8 +224,6 @@
     }
     member.Name = chosen.name;
     member.Bytes = std::move(data);
-    member.Modified = archive_entry_mtime_is_set(entry) && !zipsNoDate(archive_entry_mtime(entry))
-                          ? archive_entry_mtime(entry)
-                          : 0;
+    member.Modified = memberDate(entry);
     return true;
 }
